When the hosts file exists but cannot be opened, or a read error stops it partway, Refresh still records it as read. Making the file readable again changes neither its inode, size nor modification time, so the empty or partial table stays in use until somebody modifies the file.

A failed attempt should leave no entries, not even those from the part that was read, and the next Refresh should try again. After a successful read, the remembered inode, size and modification time should belong to the file the text came from. An unchanged file that was read successfully should still not be read again.

Refresh decides whether to read by comparing the result of stat with inode_, size_ and modified_, and it trusts that comparison whenever read_ is true. So read_ has to mean that the table really reflects the file with those values. At present it only means that stat succeeded and that the code went through the reading statements. Nothing checks whether the file was opened or whether reading reached its end.

The gap is in the lines around the ifstream. If the open fails, inserting in.rdbuf() into the ostringstream adds no characters, and Parse receives an empty string. If a read error occurs partway, the insertion stops just as it does at the end of the file, and Parse receives whatever was copied so far. In both cases Refresh then sets read_ to true and stores the values from stat, as if the whole file had been seen.

Take a hosts file containing only the line "10.0.0.5 build.test" with its newline, so 20 bytes, with inode 71, and suppose the process has no read permission on it. stat needs no read permission on the file itself, so it succeeds. The open fails, the parsed text is empty, and Refresh stores read_ true, inode_ 71 and size_ 20. An administrator then grants read permission. That updates the change time of the inode, but not its modification time, size or number. The next Refresh finds the three compared values equal and returns early, so lines_ stays empty although the file is now readable.

With the new code the same first call ends differently. lines_ is cleared and read_ is set to false before the attempt, ReadWhole returns false because the open fails, and Refresh returns without storing anything. Once permission is granted, the next call sees read_ false, goes past the early return, reads the 20 bytes and parses them. Only then does it set read_ to true and store inode 71 and size 20, so the call after that returns early again.

A missing file already gets the right treatment: the table is emptied and read_ is cleared, so the next successful stat leads to a read. I want a failed open or read to have the same result instead of becoming a third kind of state. The simplest form is to clear lines_ and read_ once, after the check for an unchanged file, and to set read_ only after the text has been read to its end. The failure of stat then goes through the same path, and the separate block for it is no longer needed.

I considered keeping the ifstream and testing stream states. The state of the output stream does not help, because inserting a stream buffer sets failbit when no characters were inserted, and that also happens for a valid empty file. I could test whether the ifstream is open, but a read error partway would still need another check. Standard streams also give no portable access to the descriptor, and I need that for the second part of the problem. Plain open, fstat and read report each failure directly, and the code already depends on POSIX for stat.

The second part is that stat looks up the path and the ifstream then looks it up again. Suppose stat sees inode 71 and another program renames a new file with inode 72 over the path before the open. Today the text comes from inode 72 but inode_ becomes 71, so the next Refresh reads the same file a second time for nothing. In ReadWhole, fstat on the open descriptor overwrites info, so inode_ becomes 72 and matches the text that was parsed. The cost today is only a redundant read, but the remembered values should describe the file that was actually read.

The order inside ReadWhole matters. fstat has to come before the first read. If somebody modifies the file in place while it is being read, the stored values are then the older ones, and the next Refresh normally sees a difference and reads again. With fstat after the reads, a table built from old text could be stored under the new modification time, and the change would go unnoticed. The comment on the function should say this, because the order looks arbitrary otherwise.

I keep the first stat instead of opening the file every time. The event loop calls Refresh whenever its backlog is not empty, so the unchanged case is probably the common one, and it should stay at a single system call. This also means that a file which was read successfully and later loses its read permission keeps its table, because the three compared values do not change. That is how it works today, and I leave it alone. A file that stays unreadable now costs a failed open on each Refresh, which is acceptable for the benefit of noticing when it becomes readable.

A few details of the read loop need care. A return value of 0 is the end of the file and the only successful way out, so an empty hosts file counts as read and gives an empty table. EINTR means a signal arrived before any data, so the loop tries again instead of giving up. Any other error returns false, and the text collected so far is never parsed. I do not use st_size to decide when to stop, since the file can grow or shrink during the read. Appending to the string can throw, so a small class owns the descriptor and closes it on every way out.

Parse does not need to change, and neither does any declaration. The tests and the fuzz target call Parse directly with text, and Refresh still hands it the same bytes after a successful read. The comment at the top of the source says that the file is read again only when its inode, size or modification time change, so it has to mention the failed attempt as well. The fstream and sstream includes become unnecessary, while fcntl.h, unistd.h and cerrno are required.

A test should write a file, remove its read permission, call Refresh and expect no entry, then restore the permission without touching the content and expect the entry after the next Refresh. It has to be skipped when it runs as root, because root can open the file regardless of its mode. The sequence in which the file is missing and then appears should still pass as well. A read error partway is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,22 +1,59 @@
 /*
  * Keeps an in-memory copy of a hosts file. Refresh re-reads and re-parses the file only when its
- * inode, size or modification time change. Parse turns each IPv4 line into an address with its
+ * inode, size or modification time change, or when the last attempt did not read it to its end.
+ * Parse turns each IPv4 line into an address with its
  * names. Forward and Reverse answer lookups from those lines and return nothing when no line
  * matches.
  */
 #include "support/sock/hosts_file.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 
 namespace support {
 namespace {
+
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file at path to its end. True means that text holds all of it and that info describes
+// the file the text came from; after false neither is of use. info is taken before the first read,
+// so that a change made during the reads still shows as a difference at the next look.
+bool ReadWhole(const std::string& path, std::string* text, struct stat* info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0 || ::fstat(file.get(), info) != 0) return false;
+  text->clear();
+  char chunk[4096];
+  while (true) {
+    ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Names match case-insensitively, with or without one trailing dot, so "Host.example." equals
 // "host.example".
@@ -32,21 +69,18 @@
 
 void HostsFile::Refresh() {
   struct stat info {};
-  // A missing file empties the table and clears read_, so the next successful stat re-reads it
-  // even if its metadata are unchanged.
-  if (::stat(path_.c_str(), &info) != 0) {
-    lines_.clear();
-    read_ = false;
-    return;
-  }
-  if (read_ && info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+  const bool present = ::stat(path_.c_str(), &info) == 0;
+  if (present && read_ && info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
       info.st_mtim.tv_nsec == modified_.tv_nsec) {
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(text.str());
+  // A file that is missing or cannot be read to its end leaves the table empty and read_ false, so
+  // the next Refresh tries again even if the metadata are unchanged.
+  lines_.clear();
+  read_ = false;
+  std::string text;
+  if (!present || !ReadWhole(path_, &text, &info)) return;
+  Parse(text);
   read_ = true;
   inode_ = info.st_ino;
   size_ = info.st_size;
